The `asset_root` setting only works when it names the folder that contains `assets`, written out in full. A player who writes `~/games/play`, or who points it at the `assets` folder itself, gets a warning that the root holds no `assets/locale`, and the setting is passed over although the tree is right there. Please accept both ways of writing it: a leading `~` or `~/` should mean the home folder in `HOME`, and naming the `assets` folder should select that tree. Roots that work today must keep giving the same packaged directory.

`package_root_choose` hands `configured_root` unchanged to `package_root_holds_tree`, which returns 1 only when `<root>/assets/locale` is a directory. On success it installs exactly that string; otherwise it logs a warning and goes on to the other places. The client passes `g_client_config.asset_root` straight in, so whatever text stands in the settings is what gets tested.

That test is too literal for a value people type by hand. The `~` shorthand is expanded by a shell, and no shell stands between a settings value and `stat`, so a root such as `~/games/play` is read as a relative path starting in a folder literally named `~`. The other likely form is the path of the `assets` folder itself, which is a natural reading of a setting called `asset_root`. There the check looks for a second `assets` inside the first and fails. In both cases the warning is accurate, but it does not help the player much, and the client may end up using a different tree from the one they asked for.

Take `HOME` as `/home/player` and a tree at `/home/player/games/play/assets`. Today `~/games/play` is checked as `~/games/play/assets/locale` below the working directory, so unless such a folder exists there it is passed over. With the new lookup the text is tried as written first, then as `/home/player/games/play`, which holds the tree, and `install` receives that folder. The packaged directory becomes `/home/player/games/play/assets`. Likewise, `/opt/play/assets/` is checked today as `/opt/play/assets//assets/locale`. The new code drops the slash at the end, sees that the last part of the path is `assets`, and installs `/opt/play`.

The order matters for compatibility. A folder really named `~` in the working directory is odd but legal, and it works today, so the configured text must be tested as written before any expansion. The same holds for a root that is itself named `assets` and contains another `assets` with a `locale`: it must keep selecting the inner tree. So for each form I ask `package_root_holds_tree` first and only then consider that the path might be the tree itself. Any root accepted today is therefore returned on the first check with its text unchanged.

I want the lookup to return the folder that holds the tree, not the tree's own path, because `install` appends `ASSET_ROOT_DIR` to whatever root it is given. That keeps a single way of building the installed path. It does mean that the folder must really be called `assets`; a tree renamed to something else cannot be described as a root plus `ASSET_ROOT_DIR`, and supporting that would mean changing how `install` works. Comparing the last path component with `ASSET_ROOT_DIR` keeps the rule simple.

I considered loosening `package_root_holds_tree` itself, but it is declared in the header with a precise contract and is a general check on a folder. A `~` or an `assets` path only needs a lenient reading when it comes from the settings. Paths derived from the program's location do not need it. Small helpers in the anonymous namespace, used only for the configured value, keep that contract as it stands.

A few inputs need care. A bare `assets` has no folder part, so `parent_of` gives an empty string, and I have to turn that into `.`, which `install` already maps to plain `assets`. `/assets` gives `/` as its folder, which can be checked like any other. If `HOME` is unset or empty there is no expansion, and the empty form matches nothing, so the warning appears as it does now. `~name/games` is not expanded either, since resolving another user's home needs the account database and is a different feature.

The warning text can stay as it is: when every form fails, it is still true that the configured root holds no `assets/locale`, and it shows the value as the player wrote it. The comment at the top of the source should mention the two accepted forms, and `getenv` needs `<cstdlib>`. The wording in the header describes only a root that holds a tree, so it could mention the wider reading later, but no declaration has to change.

Tests should set `HOME` to a temporary folder and pin down that `~` and `~/...` select the tree below it, and that an `assets` path works both with and without a slash at the end. They should also cover a bare `assets` in the working directory, a literal `~` folder winning over the home folder, and an unset `HOME` leading to the usual fallback. Since `HOME` belongs to the whole process, each test has to restore it afterwards.

@@ -1,10 +1,12 @@
 /* Finding the packaged tree from the settings, the working directory or
- * the program's own place. */
+ * the program's own place. The settings may name the folder that holds the
+ * tree or the tree itself, and may start with "~" for the home folder. */
 #include "core/package_root.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,11 +27,44 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/* path with its leading "~" or "~/" read as the home folder, as a shell
+ * does; "" when it starts otherwise ("~name" too) or HOME is not set. */
+std::string under_home(const std::string &path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return "";
+    const char *home = std::getenv("HOME");
+    if (!home || !home[0]) return "";
+    return home + path.substr(1);
+}
+
+/* The folder above path when path is itself a packaged tree: named
+ * ASSET_ROOT_DIR, with its locale folder. "" when it is not. */
+std::string folder_above_tree(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name != ASSET_ROOT_DIR) return "";
+    std::string folder = parent_of(path);
+    if (folder.empty()) folder = ".";
+    return package_root_holds_tree(folder.c_str()) ? folder : "";
+}
+
 const char *install(const std::string &root, const char *why) {
     const std::string tree = root == "." ? std::string(ASSET_ROOT_DIR) : root + "/" + ASSET_ROOT_DIR;
     asset_root_set_package_dir(tree.c_str());
     n_log(LOG_INFO, "packaged assets: %s (%s)", asset_root_package_dir(), why);
     return asset_root_package_dir();
+}
+
+/* The folder holding the tree that the configured root means, "" for none.
+ * The text as written goes first, so a folder really named "~" is found
+ * before the home folder. */
+std::string configured_folder(const std::string &configured) {
+    for (const std::string &form : {configured, under_home(configured)}) {
+        if (package_root_holds_tree(form.c_str())) return form;
+        const std::string folder = folder_above_tree(form);
+        if (!folder.empty()) return folder;
+    }
+    return "";
 }
 
 } // namespace
@@ -41,7 +76,8 @@
 
 const char *package_root_choose(const char *configured_root, const char *program_path) {
     if (configured_root && configured_root[0]) {
-        if (package_root_holds_tree(configured_root)) return install(configured_root, "asset_root of the settings");
+        const std::string folder = configured_folder(configured_root);
+        if (!folder.empty()) return install(folder, "asset_root of the settings");
         n_log(LOG_WARNING, "packaged assets: the configured asset_root '%s' holds no %s/locale; looking elsewhere",
               configured_root, ASSET_ROOT_DIR);
     }
